A plain-text message with very many lines is put into the message box whole. The box grows with the text, so it can become taller than the screen and push its buttons out of reach, and the user then cannot answer with the mouse. Keep the box to at most 20 lines of message. The beginning and the end, where the question usually stands, should stay readable, the omission should be marked, and the full text should be available on demand with Japanese labels. A button that stands for no answer must not read as OK.

CreateBox replaces Windows line ends in the text and then hands the result to the QMessageBox constructor, however long it is. QMessageBox shows its text in a label without a scroll area, so each further line makes the window taller. Nothing in CreateBox limits that height. The buttons sit below the label, so they are the first thing to leave the screen when a message lists many items.

Models report through the message service without knowing about widgets, so they cannot judge how much text fits into a box. The place that builds the box is the right one to decide this. If I do it in CreateBox, every message that goes through Show or ShowWithTexts gets the same treatment, and no caller has to change.

QMessageBox already has a suitable feature in setDetailedText. It adds a button that opens a scrollable, read-only pane, and a click on that button does not close the box. The alternative is to insert a text field of my own into the layout of the box. That would rest on how QMessageBox arranges its children internally, which is not part of its interface, so I prefer the detailed text.

The next question is which lines stay in the box. Keeping only the first ones is simplest, but a confirmation often lists its items first and asks at the end. The user would then see はい and いいえ without the question they answer. I therefore keep lines from both ends and put a note between them that gives the number of omitted lines. With a limit of 20 lines, 5 go to the end, 1 to the note and the remaining 14 to the beginning.

Take a YesNo message of 100 short lines. Today the label receives all 100 lines. With the change it receives lines 1 to 14, then …（81 行省略）…, then lines 96 to 100, which makes 20 lines in total. The details pane holds the full 100 lines rather than just the omitted 81, so the user can read or copy the message in one piece.

The boundary needs care. A message of exactly 20 lines must appear as it does now, without a details button. A message of 21 lines becomes 14 lines, a note about 2 omitted lines, and 5 lines. Because the note takes up one of the 20 lines, a shortened message can never be taller than the longest message that is shown whole, and the note never speaks of a single line. Line feeds at the very end of a text should not count, otherwise 20 lines with a closing line feed would be shortened for an empty line.

The label in a QMessageBox detects rich text by itself. Cutting such a text at line feeds could separate a tag from its end, and the details pane would show the markup as plain characters. Line feeds also say little about the height of rich text. I ask Qt::mightBeRichText, which uses the same kind of detection, and leave those messages as they are. The limit counts lines separated by line feeds, so a very long single line is still wrapped by the label as before.

The details button brings its own texts from Qt, and they are Japanese only if a matching translation is loaded. The boxes promise Japanese button texts, so I set 詳細を表示 on it. QMessageBox writes its own text again whenever the pane opens or closes, so setting the label once is not enough. A slot on the button's clicked signal can write the Japanese text after each click. Slots run in the order of their connection, and QMessageBox connects its handling when it adds the button, so mine runs after it.

I find that button through its role. The answers use AcceptRole, RejectRole, YesRole and NoRole, while the details button has ActionRole, so the search cannot pick up an answer. I add the details after the loop that creates the answer buttons. This way the default button and the escape button are already settled, and both are still chosen among the answers alone.

The extra button exposes a weakness in AnswerOf. It reads the property and calls toInt without checking that the property exists. For a button without it, the invalid QVariant gives 0, and 0 is MsgAnswer::Ok because Ok is the first enumerator. The details button is exactly such a button. Now that CreateBox can produce one, AnswerOf should return MsgAnswer::Cancel for it, as it already does for a null pointer. Buttons that carry an answer keep reading back the same value.

This matters mainly for code that walks through all buttons of a box. The existing test for this service does so and collects the result of AnswerOf under each button's text. For a short message it still finds the same buttons, labels and answers, since none of the new handling applies there. While the box runs, a click on the details button only toggles the pane, so it does not become the clicked button that ends the dialog.

A test should build boxes with CreateBox and need not run them. It should pin that 20 lines, with or without a closing line feed, give the unchanged text and an empty detailedText. For 21 and 100 lines, it should check the number of shown lines, the omitted count, the last line and the full detailedText. One case should pass a long rich text and expect it unshortened. Another should click the details button twice and expect 詳細を隠す and then 詳細を表示, and check that AnswerOf gives MsgAnswer::Cancel for that button.

@@ -1,7 +1,8 @@
 /*
  * Shows messages as modal boxes with Japanese button texts and returns the answer chosen.
  * CreateBox builds the box and stores each answer as a property on its button; ShowWithTexts runs
- * the box and AnswerOf reads the property back. InstallMessageBoxService registers one instance as
+ * the box and AnswerOf reads the property back. A plain message of too many lines is shortened in
+ * the box and can be read whole in its details. InstallMessageBoxService registers one instance as
  * the message service.
  */
 #include "MessageBoxService.h"
@@ -9,11 +10,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zq {
 
 namespace {
 const char *const kAnswerProperty = "zqAnswer";
+
+// With many more lines the box could outgrow the screen and push its buttons out of reach.
+constexpr int kMaxLines = 20;
+// The question often stands at the end of a message, so the last lines stay in the box as well.
+constexpr int kTailLines = 5;
+// One line is taken by the note about the omitted lines.
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
 
 QMessageBox::Icon IconOf(MsgKind kind)
 {
@@ -31,6 +42,53 @@
     // only a value outside the enumerators gets here.
     return QMessageBox::NoIcon;
 }
+
+// The lines of a message; line feeds at its end do not count.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Rich text is never too long here: a cut could separate a tag from its end, and the details
+// would show the markup.
+bool IsTooLong(const QString &text)
+{
+    return !Qt::mightBeRichText(text) && LinesOf(text).size() > kMaxLines;
+}
+
+// The first and the last lines of a message that is too long, with a note between them.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = LinesOf(text);
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("…（%1 行省略）…").arg(lines.size() - kHeadLines - kTailLines);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Offers the whole message in the details of the box, behind a button with Japanese texts.
+void AddDetails(QMessageBox *box, const QString &text)
+{
+    box->setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        // No answer has this role, so only the button made by setDetailedText is left.
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("詳細を表示"));
+        // QMessageBox sets its own text at each click. Its slot was connected first, so this one
+        // runs later and has the last word.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? QStringLiteral("詳細を隠す")
+                                                  : QStringLiteral("詳細を表示"));
+                         });
+    }
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> TMessageBoxService::CreateBox(MsgKind kind, const QString &caption,
@@ -41,8 +99,10 @@
     QString shown = text;
     // Callers may pass Windows line ends; the box gets plain line feeds.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto box =
-        std::make_unique<QMessageBox>(IconOf(kind), caption, shown, QMessageBox::NoButton, parent);
+    const bool tooLong = IsTooLong(shown);
+    auto box = std::make_unique<QMessageBox>(IconOf(kind), caption,
+                                             tooLong ? Shortened(shown) : shown,
+                                             QMessageBox::NoButton, parent);
     struct ButtonDef
     {
         MsgAnswer answer;
@@ -86,12 +146,17 @@
         // Escape and the window's close button take the last one: Cancel, No or OK.
         box->setEscapeButton(button);
     }
+    // After the answers, so that the default and escape buttons are chosen among those alone.
+    if (tooLong)
+        AddDetails(box.get(), shown);
     return box;
 }
 
 MsgAnswer TMessageBoxService::AnswerOf(const QAbstractButton *button)
 {
-    return button ? MsgAnswer(button->property(kAnswerProperty).toInt()) : MsgAnswer::Cancel;
+    // The details button carries no answer; its invalid value would convert to 0, which is Ok.
+    const QVariant answer = button ? button->property(kAnswerProperty) : QVariant();
+    return answer.isValid() ? MsgAnswer(answer.toInt()) : MsgAnswer::Cancel;
 }
 
 MsgAnswer TMessageBoxService::Show(MsgKind kind, const QString &caption, const QString &text,
